SITE CHMOD takes only an octal mode, so a client that wants to add one permission must already know all the others, and "SITE CHMOD u+x run.sh" is answered as a bad mode. It should also accept the symbolic modes people know from chmod: the classes u, g, o and a, the operators +, - and =, the permissions r, w, x and X, copying from another class, and several changes separated by commas. With no class given, a change applies to all three. Octal modes keep working as they do, and set-user-id, set-group-id and sticky stay out of a client's reach.

Today DoSite takes everything before the first blank in strRest as the mode and hands it to ParseOctalMode, which accepts one to four octal digits. Anything else is answered with XREPLY_BAD_MODE. A client can therefore state a complete set of permissions, but it cannot say "make this executable and leave the rest alone". To do that it must first find out the present mode from somewhere else, work out the new one and send it back as octal.

The file layer already has what a relative change needs. CLocalPath::Stat reports the attributes of what the path reaches, and SetMode changes the mode of what the path reaches, so both refer to the same file or folder, including when the path is a link that stays inside the published folder. Only the reading of the mode text and the arithmetic on the bits are missing, and both can live next to the handler as local functions.

I want to keep parsing and applying apart. A malformed mode is refused before ResolveTarget runs, so the client gets XREPLY_BAD_MODE whatever the name is. That order should hold for symbolic modes too. However, the result of a symbolic mode depends on the file, whose mode is known only after the path is resolved and admitted. So ParseSymbolicMode produces a list of SModeStep values without touching the file system, and ApplyModeSteps computes the bits later from the mode that Stat returns.

The obvious alternative is to widen ParseOctalMode. It is declared with the other argument parsers and yields a single number, and a single number cannot express "go-w" without knowing the current mode. Its signature would have to change for every caller. Trying the octal form first and the symbolic form second leaves it alone, and the two forms cannot be confused: a symbolic clause needs an operator, and an octal mode consists of digits.

Each step carries the bits of the classes it touches, its operator and the permissions it names as one triple, with r as 4, w as 2 and x as 1. Multiplying a triple by 0111 repeats it for user, group and others, and masking with nWho keeps the chosen classes. Copying from another class fits the same form: the triple is then taken from the mode as it stands instead of from letters.

Take "SITE CHMOD u+x run.sh" on a file whose mode is 0644. Under the present lines nBlank is 3, the mode text is "u+x", ParseOctalMode refuses it and the client gets XREPLY_BAD_MODE. Under the new lines there is one step with nWho 0700, operator '+' and triple 1. The triple spreads to 0111, the mask leaves 0100, and SetMode receives 0744.

A longer example is "SITE CHMOD go-w,a+X docs" on a folder with mode 0764. At present this is a bad mode as well. With the new lines the first step removes 0022 and gives 0744. The second step sees a folder, so X counts as x, and adding 0111 gives 0755. On a plain file with mode 0664 the same text gives 0644, because no execute bit is set when the X is reached.

Steps take effect from left to right, and each one sees the result of those before it. This matters for X and for copies: "u+x,go+X" on a plain 0644 file gives 0755, since the first step has already set an execute bit. Reading X against the untouched mode would also be defensible, but a single running value is easier to explain, so the comment states that rule.

When no class is given, as in "+x", I apply the change to user, group and others. The chmod tool also filters that form through the umask of the person who runs it. A remote client has no umask of its own, and the server process's umask is not something the client could know about, so using it would only make the result surprising.

The refusals need some care. The letters s and t are not recognised, so "u+s" and "+t" are bad modes. An operator + or - with nothing after it is refused too, because it is more likely a mistake than a request to do nothing. An empty "=" is accepted, since "go=" is the usual way to remove every permission of group and others. A trailing comma fails because another clause must follow it, so "u+x, g+x a.txt", where the blank ends the mode early, is refused instead of being half applied.

The special bits need no new rule. ApplyModeSteps starts from the current mode masked with 0777, and the existing mask at SetMode stays. As a consequence, a symbolic change passes none of a file's existing set-user-id, set-group-id or sticky bits on to SetMode. An octal mode already behaves that way, because 04755 becomes 0755, and I prefer the two forms to agree.

Octal modes should not gain a new way to fail, so Stat is called only when there are steps. ParseSymbolicMode never succeeds with an empty list, which makes steps.empty() a reliable sign of an octal mode. If Stat fails, or nothing is mapped at the path, the answer is XREPLY_NO_FILE, the reply SetMode's failure already gets. The check for a published folder itself still comes first, so such a folder is refused with the same permission reply for both forms.

Reading the mode and setting it are two separate operations, so another session could change the mode in between and have its change overwritten. The chmod tool has the same gap, and I see no call in CLocalPath that would close it, so I accept it. The text behind XREPLY_SITE_HELP probably describes the mode only in general terms. It still has to be checked whether it should mention the symbolic form, and this change leaves it alone.

Tests should pin the resulting bits for one case of each operator, for X on a folder and on a plain file without execute bits, for a copy such as "g=u", which turns 0640 into 0660, and for a list whose later step depends on an earlier one. They should also check that "u+s", "u+", "u+x," and "u=gx" are answered with XREPLY_BAD_MODE and leave the file's mode as it was. Finally, "644" and "4755" should still give 0644 and 0755, and a symbolic mode on a missing name should give XREPLY_NO_FILE.

@@ -1,5 +1,6 @@
 // The commands that name a path, and the one step that resolves it, checks
-// the user's and the folder's flags and maps it to its local path.
+// the user's and the folder's flags and maps it to its local path. The
+// symbolic modes of SITE CHMOD ("u+x,go-w") are read and applied here too.
 #include "ftp/ClientSocket.h"
 
 #include "ftp/FtpTables.h"
@@ -9,6 +10,9 @@
 #include "res/Strings.h"
 
 #include <ctime>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 // Starts from the session's folder and lets ResolvePath rewrite it in place against the parameter.
 // An unresolved path is refused only when the refusal demands it, and then replies only if it has
@@ -163,6 +167,122 @@
     SendExtended(XREPLY_RENAMED);
 }
 
+namespace {
+
+// The permission bits of user, group and others together, and the execute bit of each. A triple
+// (r 4, w 2, x 1) times kExecuteBits is that triple for all three classes.
+constexpr unsigned kPermissionBits = 0777;
+constexpr unsigned kExecuteBits = 0111;
+
+// One step of a symbolic mode: "go-w" is one step, "u+r-x" is two for the same class.
+struct SModeStep {
+    unsigned nWho = 0;          // all the bits of the classes it touches
+    char chOperator = '=';      // '+', '-' or '='
+    unsigned nTriple = 0;       // the permissions it names, as one triple
+    bool bExecuteIfAny = false; // "X": x for a folder, or where some class has x already
+    char chCopyFrom = 0;        // the class whose permissions it copies, or 0
+};
+
+// All the bits of a class letter; 0 for any other character.
+unsigned ClassBits(char ch) {
+    switch (ch) {
+    case 'u':
+        return 0700;
+    case 'g':
+        return 0070;
+    case 'o':
+        return 0007;
+    case 'a':
+        return kPermissionBits;
+    default:
+        return 0;
+    }
+}
+
+bool IsModeOperator(char ch) {
+    return ch == '+' || ch == '-' || ch == '=';
+}
+
+// Reads what follows an operator: one class to copy from, or a run of "rwxX". Only "=" may have
+// nothing after it ("go=" takes everything away). rPos stops at the first character not read.
+bool ParseStepPermissions(const std::string& strText, size_t& rPos, SModeStep& rStep) {
+    if (rPos < strText.size() && strText[rPos] != 'a' && ClassBits(strText[rPos]) != 0) {
+        rStep.chCopyFrom = strText[rPos++];
+        return true;
+    }
+    const size_t nStart = rPos;
+    for (; rPos < strText.size(); ++rPos) {
+        const char ch = strText[rPos];
+        if (ch == 'r')
+            rStep.nTriple |= 4;
+        else if (ch == 'w')
+            rStep.nTriple |= 2;
+        else if (ch == 'x')
+            rStep.nTriple |= 1;
+        else if (ch == 'X')
+            rStep.bExecuteIfAny = true;
+        else
+            break;
+    }
+    return rPos > nStart || rStep.chOperator == '=';
+}
+
+// A symbolic mode: clauses separated by commas, each of them classes (none: all three) and one or
+// more steps. False when malformed; on success there is at least one step. The letters "s" and "t"
+// are not known here.
+bool ParseSymbolicMode(const std::string& strText, std::vector<SModeStep>& rSteps) {
+    size_t nPos = 0;
+    for (;;) {
+        unsigned nWho = 0;
+        for (; nPos < strText.size() && ClassBits(strText[nPos]) != 0; ++nPos)
+            nWho |= ClassBits(strText[nPos]);
+        if (nWho == 0)
+            nWho = kPermissionBits;
+        if (nPos == strText.size() || !IsModeOperator(strText[nPos]))
+            return false;
+        while (nPos < strText.size() && IsModeOperator(strText[nPos])) {
+            SModeStep step;
+            step.nWho = nWho;
+            step.chOperator = strText[nPos++];
+            if (!ParseStepPermissions(strText, nPos, step))
+                return false;
+            rSteps.push_back(step);
+        }
+        if (nPos == strText.size())
+            return true;
+        // Another clause must follow a comma, so a trailing one is malformed.
+        if (strText[nPos++] != ',')
+            return false;
+    }
+}
+
+// The permission bits that the steps make of nMode. Each step sees the result of those before it,
+// for "X" and for copies too.
+unsigned ApplyModeSteps(const std::vector<SModeStep>& steps, unsigned nMode, bool bFolder) {
+    nMode &= kPermissionBits;
+    for (const SModeStep& step : steps) {
+        unsigned nTriple = step.nTriple;
+        if (step.chCopyFrom == 'u')
+            nTriple = (nMode >> 6) & 7;
+        else if (step.chCopyFrom == 'g')
+            nTriple = (nMode >> 3) & 7;
+        else if (step.chCopyFrom == 'o')
+            nTriple = nMode & 7;
+        if (step.bExecuteIfAny && (bFolder || (nMode & kExecuteBits) != 0))
+            nTriple |= 1;
+        const unsigned nBits = (nTriple * kExecuteBits) & step.nWho;
+        if (step.chOperator == '+')
+            nMode |= nBits;
+        else if (step.chOperator == '-')
+            nMode &= ~nBits;
+        else
+            nMode = (nMode & ~step.nWho) | nBits;
+    }
+    return nMode;
+}
+
+} // namespace
+
 void CClientSocket::DoSite(const CCommandRow& rRow, const std::string& strParameter) {
     std::string strCommand;
     std::string strRest;
@@ -179,8 +299,12 @@
     // The mode must be followed by a blank and a name: "644 a.txt" splits at index 3 into "644"
     // and " a.txt", which is then trimmed; "644" alone is a bad mode.
     size_t nBlank = strRest.find_first_of(" \t");
+    const std::string strMode = strRest.substr(0, nBlank);
     unsigned nMode = 0;
-    if (nBlank == std::string::npos || !ParseOctalMode(strRest.substr(0, nBlank), nMode)) {
+    // The steps of a symbolic mode; an octal one leaves them empty.
+    std::vector<SModeStep> steps;
+    if (nBlank == std::string::npos ||
+        (!ParseOctalMode(strMode, nMode) && !ParseSymbolicMode(strMode, steps))) {
         SendExtended(XREPLY_BAD_MODE);
         return;
     }
@@ -192,6 +316,15 @@
     if (!local.IsEmpty() && IsPublishedFolderItself(Settings().m_folderMap, local)) {
         SendReply(ReplyText(REPLY_PERMISSION_DENIED));
         return;
+    }
+    // A symbolic mode starts from the present one; an octal mode needs no look at the file.
+    if (!steps.empty()) {
+        struct stat info = {};
+        if (local.IsEmpty() || !local.Stat(info)) {
+            SendExtended(XREPLY_NO_FILE);
+            return;
+        }
+        nMode = ApplyModeSteps(steps, info.st_mode, S_ISDIR(info.st_mode));
     }
     // Only the permission bits: set-user-id, set-group-id and sticky stay
     // out of a client's reach.
